Several render tests pass even when the behaviour they describe is broken. The unknown-layer case also holds if such a sprite is drawn in the rearmost layer. The overlay camera test reads only a pixel that the overlay does not cover, and its camera list check matches creation order too. The flip test barely checks negative scale and ignores vertical flips and the pivot. Nothing shows a sprite entering view underneath others. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the engine alone.

These are weaknesses in the tests, not in the engine. Each one is an expectation that is true today but would stay true under the fault it is meant to catch. So I look at each for the wrong implementation that still passes, and I add the smallest observation that tells the two apart. The existing expectations all stay, because they are correct as far as they go.

The first is UnknownLayerDrawsInDefault. It puts a red sprite in "Nowhere" with order 0 against a blue one in Roof with order 0, and expects 'B'. The list is Underground, Floor, Default, Roof, UI, so Default is below Roof and blue wins. But Underground and Floor are below Roof as well. If an unknown name were resolved to position 0, blue would still win and the case would pass.

Comparing "Nowhere" directly with Default closes this gap, and it takes two cases. With "Nowhere" at order 1 against Default at order 0, red must win, so the unknown name cannot lie below Default. With order 0 against order 1, blue must win, so it cannot lie above Default either. Only the same layer satisfies both. Under the faulty position 0, the first of these would give blue where red is expected. A case against Floor would be weaker, because it rules out only the layers at the back.

The comment in TopRendererCoversTheOther says that "Nowhere" is used by one case. That becomes false with three such cases, so it has to refer to the group instead. The parameterised test body needs no other change, since it already sets the layer list and reads the centre pixel.

The next gap concerns renderers that come into view. A camera keeps a sorted list between pictures, and a renderer that moves into view has to join that list at the right place. The neighbouring test probably brings in only a renderer that belongs on top. A list that simply appends newcomers would satisfy that, so I want newcomers that belong at the bottom.

For this I use three sprites at the same spot. Red is created first and starts at x = 50, blue is created second and starts in view, and green is created last with order -1 and starts at x = 60. When red moves to the origin, it has the same layer and order as blue but an earlier creation, so the centre must stay blue. An appending list would show red. When green arrives, its order of -1 puts it below both, although it was created last.

One centre pixel shows only the top of the list, so blue alone would not prove how red and green are arranged. I therefore move blue away, which must reveal red, and then red, which must reveal green. The drawn counts go 1, 2, 3, 2, 1, so a sprite that is missing from the list cannot pass for one that is merely covered. I deliberately do not check the sort count here. The order is the requirement, and whether an insertion in the middle avoids a sort is a separate question of cost that I have not established.

In the camera test, the overlay part sets ClearFlags::Depth, places a red sprite at x = -1.5 and then reads only pixel (50, 32). The front camera covers the left half of the screen, pixels 0 to 31, so pixel 50 is green whatever that camera does. If Depth still painted the blue background, the present check would not notice.

The front camera's viewport is 32 by 64 pixels, so with size 2 it sees x from -1 to 1, still at 16 pixels a unit. The red sprite spans -2 to -1, which the back camera draws on pixels 0 to 15 and the overlay does not see. That makes pixel (4, 32) a good probe: red if the picture below is kept, blue if the background is painted. Pixel (10, 10) lies above the sprite rows and must stay green for the same reason. To prove that the overlay draws at all, I add a blue sprite at x = 0.5, which the overlay draws on pixels 16 to 31 and the back camera on 32 to 47. Pixel (24, 32) must then be blue, and it would be green if the overlay drew nothing. Pixel 50 is clear of both sprites, so the old check still holds.

The same test ends by expecting back at the start of GetAllCameras while front has depth 2. As back is also the first camera created, a list in creation order gives the same answer. Earlier in the test, front has depth -1, and there a list in draw order must begin with front while a list in creation order would begin with back. Asking at that moment needs no extra set-up, and it agrees with the picture just taken, where the full-screen camera draws last.

The negative scale check in the flip test reads only pixel (28, 32). A picture that came out entirely blue would pass, so I also read pixel (36, 32), which must be red in the mirrored picture. The comment there already says that a flip together with a negative scale shows the original picture, but no check confirms it. Setting FlipX again at scale -1 must give red at 28 and blue at 36. If the renderer treated the two as alternatives instead of combining them, those colours would be swapped.

FlipY needs its own picture, because one made of a left and a right half looks the same upside down. With the top half blue and the bottom half red, (32, 28) is blue and (32, 36) is red at first. FlipY must exchange them, and so must a scale of -1 in y once the flip is off. I keep this in a separate test, so that a failure says which axis is wrong.

A centred pivot leaves one more thing untested, namely where the mirrored picture lands. SpriteRenderer documents that flips mirror about the pivot, like a negative scale. A sprite with its pivot at the bottom-left corner covers pixels 32 to 47 across and rows 16 to 31. FlipX must move it to pixels 16 to 31, so (24, 24) becomes red and (40, 24) black. A renderer that mirrored only the texels would leave it where it was, and the centred sprites could never reveal that. Adding FlipY must then take it to rows 32 to 47, which (24, 40) shows.

All probes lie at least four pixels inside a sprite or clear of one, so none of them depends on how an edge is rounded. The expected values come from the documented draw order, clear flags, pivot and flips together with the fixture's 64 by 64 screen. None of this needs new helpers or headers, as the tests already use the same calls to build textures, sprites and cameras.

@@ -28,7 +28,7 @@
 TEST_P(DrawOrder, TopRendererCoversTheOther) {
     const OrderCase& c = GetParam();
     // Names run from back to front: Roof comes after Floor and so covers it. "Nowhere", used by
-    // one case, is deliberately not in the list.
+    // the UnknownLayer cases, is deliberately not in the list.
     engine::SortingLayers::SetSortingLayers({"Underground", "Floor", "Default", "Roof", "UI"});
     MakeCamera();
     // Red must be put first, because with equal layer and order the later created sprite wins and
@@ -52,6 +52,10 @@
                       OrderCase{"LayerBeatsOrder", "Roof", -100, "Floor", 100, 'A'},
                       OrderCase{"LayerBeatsOrderReversed", "Floor", 100, "Roof", -100, 'B'},
                       OrderCase{"UnknownLayerDrawsInDefault", "Nowhere", 0, "Roof", 0, 'B'},
+                      // Underground and Floor lie below Roof too. Only a sprite that is in Default
+                      // itself is ordered against Default by its order, both ways round.
+                      OrderCase{"UnknownLayerOrderAboveDefault", "Nowhere", 1, "Default", 0, 'A'},
+                      OrderCase{"UnknownLayerOrderBelowDefault", "Nowhere", 0, "Default", 1, 'B'},
                       OrderCase{"NegativeOrders", "UI", -5, "UI", -6, 'A'}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +231,34 @@
     img = Shot();
     EXPECT_EQ(render->GetDrawnCount(), 1) << "a renderer gone from view leaves the list";
     EXPECT_EQ(img.GetPixel(32, 32), kBlue);
+}
+
+// A renderer that comes into view may belong below those already there, so adding it at the end of
+// the camera's list is not enough.
+TEST_F(RenderTest, ARendererMovedIntoViewTakesItsPlaceBelowOthers) {
+    MakeCamera();
+    // Red and blue have equal layer and order, so red, created first, belongs below blue. Green is
+    // created last, but its order puts it below both.
+    auto* red = Put(Solid(kRed), {50, 0, 0});
+    auto* blue = Put(Solid(kBlue), {});
+    auto* green = Put(Solid(kGreen), {60, 0, 0}, "Default", -1);
+    EXPECT_EQ(Shot().GetPixel(32, 32), kBlue);
+    EXPECT_EQ(render->GetDrawnCount(), 1);
+
+    red->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Shot().GetPixel(32, 32), kBlue) << "red was created earlier";
+    EXPECT_EQ(render->GetDrawnCount(), 2);
+    green->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Shot().GetPixel(32, 32), kBlue) << "green has a lower order";
+    EXPECT_EQ(render->GetDrawnCount(), 3);
+
+    // Taking away the top one each time uncovers the next, which shows the order of all three.
+    blue->GetTransform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(Shot().GetPixel(32, 32), kRed);
+    EXPECT_EQ(render->GetDrawnCount(), 2);
+    red->GetTransform()->SetPosition({60, 0, 0});
+    EXPECT_EQ(Shot().GetPixel(32, 32), kGreen);
+    EXPECT_EQ(render->GetDrawnCount(), 1);
 }
 
 TEST_F(RenderTest, ManyRenderersAreCulledByTheGridNotScanned) {
@@ -279,14 +311,23 @@
     front->SetDepth(-1.0f);
     img = Shot();
     EXPECT_EQ(img.GetPixel(10, 32), kGreen) << "the full-screen camera now draws last";
+    // Created second but drawn first: only here do depth order and creation order differ.
+    EXPECT_EQ(engine::Camera::GetAllCameras().front(), front);
     // An overlay camera that keeps what is below.
     front->SetDepth(2.0f);
     // Only depth is cleared, so the colours drawn by the camera below stay and the blue background
     // is not painted.
     front->SetClearFlags(engine::Camera::ClearFlags::Depth);
+    // The overlay's viewport is half as wide as it is high, so it sees x from -1 to 1. Red lies
+    // outside that and is drawn by the back camera alone, on pixels 0 to 15. Blue is drawn by the
+    // overlay on pixels 16 to 31 and by the back camera on pixels 32 to 47.
     Put(Solid(kRed), {-1.5f, 0, 0});
+    Put(Solid(kBlue), {0.5f, 0, 0});
     img = Shot();
     EXPECT_EQ(img.GetPixel(50, 32), kGreen);
+    EXPECT_EQ(img.GetPixel(4, 32), kRed) << "the sprite drawn below the overlay stays";
+    EXPECT_EQ(img.GetPixel(10, 10), kGreen) << "the background below the overlay stays";
+    EXPECT_EQ(img.GetPixel(24, 32), kBlue) << "the overlay draws its own view on top";
     // This is the first element of the list, not the camera called front: cameras are listed by
     // depth, and back has the lower one.
     EXPECT_EQ(engine::Camera::GetAllCameras().front(), back);
@@ -312,7 +353,54 @@
     // show the original picture.
     r->SetFlipX(false);
     r->GetTransform()->SetLocalScale({-1, 1, 1});
-    EXPECT_EQ(Shot().GetPixel(28, 32), kBlue) << "negative scale flips too";
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(28, 32), kBlue) << "negative scale flips too";
+    EXPECT_EQ(img.GetPixel(36, 32), kRed) << "negative scale flips too";
+    r->SetFlipX(true);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(28, 32), kRed) << "mirrored twice";
+    EXPECT_EQ(img.GetPixel(36, 32), kBlue) << "mirrored twice";
+}
+
+// A picture of a left and a right half looks the same upside down, so this one has a top and a
+// bottom half.
+TEST_F(RenderTest, FlipYTurnsThePictureUpsideDown) {
+    MakeCamera();
+    engine::Image pic(16, 16, kRed);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) pic.SetPixel(x, y, kBlue);
+    }
+    auto* r = Put(engine::Sprite::Create(engine::Texture::FromImage(pic, "rows"), {0, 0, 16, 16}));
+    engine::Image img = Shot();
+    EXPECT_EQ(img.GetPixel(32, 28), kBlue);
+    EXPECT_EQ(img.GetPixel(32, 36), kRed);
+    r->SetFlipY(true);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(32, 28), kRed);
+    EXPECT_EQ(img.GetPixel(32, 36), kBlue);
+    r->SetFlipY(false);
+    r->GetTransform()->SetLocalScale({1, -1, 1});
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(32, 28), kRed) << "negative scale flips too";
+    EXPECT_EQ(img.GetPixel(32, 36), kBlue) << "negative scale flips too";
+}
+
+TEST_F(RenderTest, FlipsMirrorAboutThePivot) {
+    MakeCamera();
+    auto tex = engine::Texture::Create(16, 16, "corner", kRed);
+    // With its pivot at the bottom-left corner the sprite covers pixels 32 to 47 and rows 16 to 31.
+    auto* r = Put(engine::Sprite::Create(tex, {0, 0, 16, 16}, {0, 0}, 16.0f));
+    engine::Image img = Shot();
+    EXPECT_EQ(img.GetPixel(40, 24), kRed);
+    EXPECT_EQ(img.GetPixel(24, 24), kBlack);
+    r->SetFlipX(true);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(40, 24), kBlack);
+    EXPECT_EQ(img.GetPixel(24, 24), kRed) << "now left of the pivot";
+    r->SetFlipY(true);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(24, 24), kBlack);
+    EXPECT_EQ(img.GetPixel(24, 40), kRed) << "now below the pivot as well";
 }
 
 TEST_F(RenderTest, TurnedSpritesAreDrawnTurned) {
